The mip stray tests accept answers that their own comments rule out. The stripes case is meant to stray by about 52, yet it would also accept the whole step of 105 between the two levels. The stripes and the thin line vary only from left to right, so a stray missed from row to row goes unnoticed there. Nothing tests the filter choice where the stray reaches `kUnseenMipStray` or just passes it, and a grey outside 0 to 255 silently paints another picture. Tighten these checks so that such mistakes fail, without changing the engine.

The comment above the cases says what `NearestMipStray` should return: half the largest difference between a level and the next one. The bounds do not hold it to that. For the stripes the comment derives a step of 105 and a stray of about 52, but the case accepts 50 to 128. A version that forgot to halve would return 105 and pass this case. The one-texel check, bounded at 63 and 64, would catch that mistake, but a case with a worked-out answer should not accept twice that answer.

The stripes can be pinned exactly. They are four texels wide, so they keep 20 and 230 for two halvings, and the third halving merges them into 125. The difference is then 105 on either side, and half of it is 52.5. The header does not say which way the half is rounded, so I accept 52 and 53 and nothing else. The same 105 that passes today then fails.

The thin line needs a little more care. A column of 200 on a ground of 40 becomes 120 one level down. If the smaller level is read at its nearest texel, the line texel differs by 80 and strays by 40. If that level is read bilinearly, the centre of texel 60 takes three quarters of 120 and one quarter of 40, which is 100, so the difference is 100 and the stray 50. I do not want the test to decide between these two readings, so the range becomes 40 to 50 in place of 20 to 80. It still excludes the unhalved differences of 80 and 100.

Direction is the second gap. Both the stripes and the line depend on `x` alone, so within a column they are flat. A comparison that lost differences between rows could still return the right number for both. I repeat each picture with its pattern along `y` and expect the same bounds, because the halving takes the mean of 2 × 2 texels and treats both axes alike. The line lying down is 64 × 128, so the longer side changes place as well.

The third gap is the limit in `MinifyingFilter`. The present pictures are soft noise, which strays by at most `kUnseenMipStray`, and stripes, which stray by more than ten times that. The declaration promises one level for a stray of no more than `kUnseenMipStray`, which is 4. Writing less than instead of no more than, or using a limit of 20, could go unnoticed with these two pictures.

A one-texel check around 128 gives precise control there. Each 2 × 2 block holds two texels of `128 - swing` and two of `128 + swing`, so the next level is 128 all over, and the stray is half of `swing`. With a swing of 8 the greys are 120 and 136 and the stray is 4, so a software rasteriser should choose `GL_LINEAR_MIPMAP_NEAREST`. With a swing of 10 they are 118 and 138, the stray is 5, and the blend should stay. I derive both swings from `kUnseenMipStray`, so the pictures follow the constant if somebody tunes it. Both swings are even, so rounding plays no part.

I also put these two checks among the stray cases with equal lower and upper bounds. If the filter test fails, the stray cases then tell whether the measurement or the comparison with the limit is wrong.

Painting with a computed swing makes the cast in `Painted` more dangerous. Today a painter that returns 256 gives a texel of 0, and the test goes on to measure a picture that nobody described. Clamping would hide the mistake in the same way, so I report the value and its position with an `EXPECT_TRUE`, which is allowed in a function that returns a value, unlike the fatal assertions. A badly wrong painter produces one message per texel, which is noisy but hard to miss. The painters here stay in range: the soft noise is documented as 118 to 138, and the others return fixed greys or the two swings above.

Finally, the filter test claims to use the same stripes as the stray test, but it repeats the expression. I let both take the grey from one helper, so the claim stays true, and its comment now gives 52 as the least stray. The soft noise keeps its bounds of 1 to `kUnseenMipStray`, since its exact stray is not something I can derive by hand as I can for the others.

@@ -19,7 +19,9 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The cast keeps only the low eight bits, so a painter has to return 0 to 255.
-      auto v = static_cast<uint8_t>(grey(x, y));
+      const int level = grey(x, y);
+      EXPECT_TRUE(level >= 0 && level <= 255) << "painted " << level << " at " << x << ", " << y;
+      auto v = static_cast<uint8_t>(level);
       rgba.insert(rgba.end(), {v, v, v, 255});
     }
   return std::make_shared<Texture>(width, height, std::move(rgba));
@@ -33,6 +35,15 @@
   return static_cast<int>(std::lround(128 + 6 * std::sin(k * x) * std::cos(k * y) + 4 * std::sin(k * 0.5 * (x + y))));
 }
 
+// Stripes four texels wide, by the texel's place across them.
+int StripeGrey(int across) { return (across / 4) % 2 ? 230 : 20; }
+
+// A one-texel check, `swing` levels to either side of 128. One level down it is 128 all over, so
+// it strays by half of `swing`.
+std::function<int(int x, int y)> CheckAround128(int swing) {
+  return [swing](int x, int y) { return (x + y) % 2 ? 128 + swing : 128 - swing; };
+}
+
 TEST(NearestMipStray, SoftPicturesStrayLittleAndSharpOnesByMuchOfTheirContrast) {
   struct Case {
     const char* name;
@@ -43,13 +54,22 @@
   // The nearest level is furthest from the blend halfway between two levels, where it is off by
   // half their difference. The check goes from 0 or 255 to about 127.5, which gives about 63.75.
   // The stripes survive until a texel covers eight, then 20 and 230 merge into 125: a step of 105,
-  // so about 52.
+  // so 52 or 53, as the half is rounded.
+  // The line of 200 on 40 is 120 one level down. Read there at the nearest texel it loses 80, read
+  // bilinearly 100, so it strays by 40 to 50.
+  // Both lie down as well: a stray from row to row counts like one from column to column.
   const Case cases[] = {
       {"one colour", Texture::Solid({0.3f, 0.6f, 0.2f, 1}, 64), 0, 0},
       {"soft noise", Painted(128, 128, SoftNoise), 1, gl::kUnseenMipStray},
-      {"stripes four texels wide", Painted(128, 128, [](int x, int) { return (x / 4) % 2 ? 230 : 20; }), 50, 128},
+      {"stripes four texels wide", Painted(128, 128, [](int x, int) { return StripeGrey(x); }), 52, 53},
+      {"the same stripes lying down", Painted(128, 128, [](int, int y) { return StripeGrey(y); }), 52, 53},
       {"a one-texel check (grey one level down)", Painted(64, 64, [](int x, int y) { return (x + y) % 2 ? 255 : 0; }), 63, 64},
-      {"a thin line on a flat ground", Painted(128, 64, [](int x, int) { return x == 60 ? 200 : 40; }), 20, 80},
+      {"a faint check at the unseen stray", Painted(64, 64, CheckAround128(2 * gl::kUnseenMipStray)),
+       gl::kUnseenMipStray, gl::kUnseenMipStray},
+      {"a faint check one level past it", Painted(64, 64, CheckAround128(2 * (gl::kUnseenMipStray + 1))),
+       gl::kUnseenMipStray + 1, gl::kUnseenMipStray + 1},
+      {"a thin line on a flat ground", Painted(128, 64, [](int x, int) { return x == 60 ? 200 : 40; }), 40, 50},
+      {"the same line lying down", Painted(64, 128, [](int, int y) { return y == 60 ? 200 : 40; }), 40, 50},
   };
   for (const Case& c : cases) {
     int stray = NearestMipStray(*c.texture);
@@ -60,9 +80,9 @@
 
 TEST(MinifyingFilter, OnlyASoftPictureOnASoftwareRasteriserLeavesTheBlend) {
   // The same two pictures as in the test above, one within kUnseenMipStray and one straying by at
-  // least 50.
+  // least 52.
   auto soft = Painted(128, 128, SoftNoise);
-  auto stripes = Painted(128, 128, [](int x, int) { return (x / 4) % 2 ? 230 : 20; });
+  auto stripes = Painted(128, 128, [](int x, int) { return StripeGrey(x); });
   // GL_LINEAR_MIPMAP_NEAREST reads four texels from one level, where the full blend reads eight
   // from two.
   EXPECT_EQ(gl::MinifyingFilter(*soft, true), GL_LINEAR_MIPMAP_NEAREST);
@@ -72,4 +92,13 @@
   EXPECT_EQ(gl::MinifyingFilter(*stripes, false), GL_LINEAR_MIPMAP_LINEAR);
 }
 
+TEST(MinifyingFilter, ASoftwareRasteriserLeavesTheBlendUpToTheUnseenStrayAndNoFurther) {
+  // The two faint checks of the stray test: one strays by exactly kUnseenMipStray, which still
+  // goes unseen, the other by one level more.
+  auto atLimit = Painted(64, 64, CheckAround128(2 * gl::kUnseenMipStray));
+  auto pastLimit = Painted(64, 64, CheckAround128(2 * (gl::kUnseenMipStray + 1)));
+  EXPECT_EQ(gl::MinifyingFilter(*atLimit, true), GL_LINEAR_MIPMAP_NEAREST);
+  EXPECT_EQ(gl::MinifyingFilter(*pastLimit, true), GL_LINEAR_MIPMAP_LINEAR);
+}
+
 }  // namespace
